The window journey answers its delete questions with OK alone, so a window that deleted despite a Cancel would still pass. Have the journey also turn down the question for each stored item and for the bucket, and check that nothing is lost before the confirmed deletes run. Deleting stored data cannot be undone, so the Cancel answer deserves the same end-to-end proof against a real server.

The delete section of the walk sets `QMessageBox::Ok` as the next answer before each click on `btnDeleteBucketItem` and before the click on `btnDeleteBucket`. It then checks the question's text and that `message()` is empty. Nothing there uses the answer `QMessageBox::Cancel`. A handler that asked the question but ignored the answer would satisfy all of these checks, because the journey wants the deletion anyway.

I put the Cancel round directly before the confirmed deletes, since all three items are still stored then. For `notes.rtf`, the present lines ask once, get OK, and the item goes. With the new lines the same question first gets Cancel, and a fresh bucket listing must still hold the empty file, `notes.rtf` and the random file, in that order. The listing is necessary: a store normally reports success for deleting an object that is already gone, so a later confirmed delete would probably not reveal a premature one. I add no check on `message()` straight after a Cancel, because what the status label should read then is a separate question.

The bucket needs a different moment. While it holds items, the server would probably refuse to delete it whatever the window did, so surviving a Cancel would prove little. I therefore decline once the items are gone and confirm immediately afterwards. With the bucket `journey`, the present lines show its question once; the new ones show it twice, first answered Cancel and then OK. If the Cancel had deleted the bucket, the confirmed delete should meet a missing bucket and leave an error in `message()`, which the existing assertion after it requires to be empty. That spares a bucket listing at this point.

Four places now need the same steps of setting the answer, clicking and comparing the question, so I move them into a fixture helper, `answerDelete`. It takes the button, the answer and the words naming what would go, and builds the full question text from them. It also compares the number of recorded boxes before and after the click. Without that count, the second bucket question could pass on the text left by the first, because both texts are identical. The count also keeps `back()` from being called on an empty list. `TMessageBox` records a box even when its answer is preset, so the count works for Cancel as well as OK.

One side effect needs care. Listing the bucket opens the XML tab, whereas the check after the bucket delete expects the document tab, to show that deletes leave the page alone. I set the document tab again after the listing, so that check keeps its meaning. The confirmed deletes keep their order, their question texts and their assertions on `message()`. The Cancel round sits in the shared walk, so any test that calls the walk gets it without further setup.

@@ -193,6 +193,15 @@
     }
     QString errorText() { return control<QPlainTextEdit>("Memo1")->toPlainText(); }
 
+    // Clicks a delete button and answers the one question it asks, which must name what would go.
+    void answerDelete(const char* button, QMessageBox::StandardButton answer, const QString& what) {
+        const auto askedBefore = TMessageBox::shownTexts().size();
+        TMessageBox::setNextAnswer(answer);
+        click(button);
+        ASSERT_EQ(TMessageBox::shownTexts().size(), askedBefore + 1) << what.toStdString();
+        EXPECT_EQ(TMessageBox::shownTexts().back(), "This will delete the " + what + ". OK to continue?");
+    }
+
     // Every command once, from an account with no bucket back to one with no bucket.
     void walkFromEmptyAccountToEmptyAccount(const QString& bucket);
 
@@ -295,17 +304,26 @@
     EXPECT_EQ(page(), tab("DocumentTab"));
     EXPECT_EQ(runsOf(*editor->document()), typed);
 
+    // A Cancel leaves every item in the bucket.
+    const QStringList allItems{emptyName, QString("notes.rtf"), fileName};
+    for (const QString& item : allItems) {
+        control<QLineEdit>("ebObjectName")->setText(item);
+        answerDelete("btnDeleteBucketItem", QMessageBox::Cancel, "item: " + item);
+    }
+    click("btnListBucket");
+    EXPECT_EQ(message(), QString()) << errorText().toStdString();
+    EXPECT_EQ(listed(), allItems);
+    control<QTabWidget>("PageControl1")->setCurrentWidget(tab("DocumentTab")); // the listing opened the XML tab
+
     // Every item and then the bucket go, each after an OK.
     for (const QString& item : {QString("notes.rtf"), fileName, emptyName}) {
         control<QLineEdit>("ebObjectName")->setText(item);
-        TMessageBox::setNextAnswer(QMessageBox::Ok);
-        click("btnDeleteBucketItem");
-        EXPECT_EQ(TMessageBox::shownTexts().back(), "This will delete the item: " + item + ". OK to continue?");
+        answerDelete("btnDeleteBucketItem", QMessageBox::Ok, "item: " + item);
         ASSERT_EQ(message(), QString()) << errorText().toStdString();
     }
-    TMessageBox::setNextAnswer(QMessageBox::Ok);
-    click("btnDeleteBucket");
-    EXPECT_EQ(TMessageBox::shownTexts().back(), "This will delete the bucket: " + bucket + ". OK to continue?");
+    // The empty bucket outlives a Cancel too, or the OK after it would find none to delete.
+    answerDelete("btnDeleteBucket", QMessageBox::Cancel, "bucket: " + bucket);
+    answerDelete("btnDeleteBucket", QMessageBox::Ok, "bucket: " + bucket);
     ASSERT_EQ(message(), QString()) << errorText().toStdString();
     EXPECT_EQ(page(), tab("DocumentTab"));
 
